The X helpers in the screen tests wait on the server more often than their questions need. Finding out whether one window is stacked above another takes a separate round trip for every step up from each window, and one more for the order itself. Naming the window manager's check window takes two round trips each time, and ending openbox sleeps in 50 ms steps even when it exits at once. Please make these helpers wait less, so the tests on a real display spend less time idle. The checks must keep their strength, and openbox must still get about five seconds to end.

The cost in these helpers is waiting, not computing. An xcb request is cheap to send, but fetching its reply blocks until the server has answered. `frameOf` sends one `xcb_query_tree`, blocks on its reply, moves to the parent and starts again. `stackedAbove` runs that walk to the end for `upper`, then for `lower`, and only then asks for the children of the root window.

Take two windows that each sit directly inside a frame. For `upper`, the first query gives the frame and the second shows that the frame's parent is the root, so that is two round trips. `lower` costs two more, and the stacking order is the fifth. If both windows sit one level deeper, the count is seven. A test that waits for a stacking order probably calls this repeatedly, so the cost is paid on every look until the answer is yes.

Most of those waits are avoidable, because the questions do not depend on each other. The parent of `upper`, the parent of `lower` and the root's children can all be requested before any reply is read. The second query of each walk is not needed either: a window is top-level exactly when it is among the root's children, and `stackedAbove` fetches that list anyway.

So I want `stackedAbove` to send the three queries together, copy the root's children into `order`, and let a helper, `placeOfFrame`, find each window's frame there. It looks up the window itself first, then its parent, and asks the server again only when the parent is not in the list. Two windows directly inside their frames then cost one round trip instead of five, and windows one level deeper cost three instead of seven.

I considered keeping `frameOf` and only running the two walks side by side. That would save the second walk, but it would still ask about each frame just to learn that its parent is the root, and it would still fetch the order in a separate round trip. Remembering the frames between calls would be cheaper again, but a window manager may frame a window after the first look, so a remembered frame could be wrong just when the test is waiting for a change.

The result has to mean the same as before. The present condition needs both frames in the root's list, the upper one later in it, and `upperFrame != upper`, so that an unframed upper window never counts. In the new form `lowerAt >= 0 && upperAt > lowerAt` covers the first two, since an `upperAt` greater than a non-negative `lowerAt` cannot be -1. Comparing `order` at `upperAt` with `upper` covers the third. An unframed lower window is still accepted, as it is today.

As an example, let the root's children be 10, 20 and 30 from bottom to top, with `lower` inside 20 and `upper` inside 30. Today the indexes are 1 and 2 and the answer is true after five round trips. With the batched queries the indexes are again 1 and 2 and the answer is true after one. If `upper` is itself the child 30 with no frame around it, both forms answer false: today because `upperFrame` equals `upper`, afterwards because the entry at index 2 is `upper`.

Batching raises a question about timing, since a window may be framed while the queries are on their way. I send the query for the root's children last, so the list is at least as recent as the first two parents. If a parent reply and the list still disagree, the climb finds nothing, reaches `XCB_NONE` above the root and gives -1, so the answer is false and a polling caller looks again. Every cookie also has its reply read: `placeOfFrame` collects the parent's reply even when the window itself is already in the list, so no reply is left queued on the connection.

The window manager's probe uses `frameOf` only to learn whether the probe has a parent other than the root. One query answers that, because its reply carries both `parent` and `root`. A small `isFramed` therefore replaces the full walk and saves the second round trip once the frame exists. It is also stricter in one corner: today a query without a reply gives `XCB_NONE`, which differs from the probe's id and so passes for framed, whereas `isFramed` answers false there.

The destructor of `TestWindowManager` is probably where the most time goes per use. It sends `SIGTERM` and checks `processRunning` straight away, when openbox is most likely still running, and then sleeps 50000 microseconds before it looks again. A process that ends after 3 ms therefore costs about 50 ms. With 5 ms steps the same process costs about 5 ms, and 1000 steps keep the limit on sleeping at the five seconds that 100 steps of 50 ms give today.

Looking sooner must not let the next openbox meet the old one. The loop still ends early only when `processRunning` says the process has ended, which is the same condition as now. A process closes its connection to the server before it counts as ended, and the next window manager still has to be launched and to connect, so I do not expect an overlap. I would rather keep to this condition than lean on the accidental slack of a coarse sleep.

`claimWindowManagersCheck` interns `_NET_SUPPORTING_WM_CHECK` on each call and then calls `sync()`, so each claim and each withdrawal costs two round trips. An atom does not change while the server runs, so the constructor of `AnotherProgram` can ask for it once. It ends in a `sync()` today, and a request with a reply placed last does the same job: when that reply arrives, the server has handled the window requests before it. The constructor still waits once and knows the atom afterwards.

The `sync()` inside the claim can then become `xcb_flush`. The server handles the requests of one connection in order, and the focus is moved over that same connection by a function that does wait. The property is therefore set or deleted before a later `focus()` takes effect. I flush rather than leave the request in the buffer, so that a withdrawal goes out even if no further call is made on the connection. The assertion about the atom stays, now made on the stored value, which remains `XCB_NONE` if the constructor got no reply.

What should pin this down are the expectations that already depend on these helpers. The probe must still be seen as framed within 10000 ms, and the stacking and focus checks must pass without any change to what they expect. On a fast local server the saved round trips are small in absolute terms and matter more when the machine is busy, while the shorter sleep helps each time openbox is ended. Only `<algorithm>` has to be included in addition, for `std::find`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -216,34 +217,61 @@
 
 namespace {
 
-// The top-level window (the window manager's frame) holding window, on connection.
-xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    while (window != XCB_NONE) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        const xcb_window_t parent = tree != nullptr ? tree->parent : XCB_NONE;
-        const bool top = tree != nullptr && parent == tree->root;
+// Whether a window manager has put window in a frame: its parent is not the root window.
+bool isFramed(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const bool framed = tree != nullptr && tree->parent != tree->root;
+    std::free(tree);
+    return framed;
+}
+
+// The parent that the query asked answers with, XCB_NONE without an answer.
+xcb_window_t parentFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t asked)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, asked, nullptr);
+    const xcb_window_t parent = tree != nullptr ? tree->parent : XCB_NONE;
+    std::free(tree);
+    return parent;
+}
+
+// Where the top-level window (the window manager's frame) holding window is in order, the root's
+// children; -1 when it is not there. asked is the query of window, sent already: only a window
+// deeper than its frame's own child costs a round trip more.
+int placeOfFrame(xcb_connection_t* connection, const std::vector<xcb_window_t>& order, xcb_window_t window,
+                 xcb_query_tree_cookie_t asked)
+{
+    const auto placeOf = [&order](xcb_window_t sought) {
+        const auto found = std::find(order.begin(), order.end(), sought);
+        return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+    };
+    int at = placeOf(window);
+    xcb_window_t parent = parentFrom(connection, asked); // read in any case: the reply is on its way
+    while (at < 0 && parent != XCB_NONE) {
+        at = placeOf(parent);
+        if (at < 0)
+            parent = parentFrom(connection, xcb_query_tree(connection, parent));
+    }
+    return at;
+}
+
+// Whether the frame of upper is above the frame of lower in the root's stacking order. Polled, so
+// it asks for both parents and the order together, before it waits for any reply.
+bool stackedAbove(xcb_connection_t* connection, xcb_window_t upper, xcb_window_t lower)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_query_tree_cookie_t upperAsked = xcb_query_tree(connection, upper);
+    const xcb_query_tree_cookie_t lowerAsked = xcb_query_tree(connection, lower);
+    const xcb_query_tree_cookie_t orderAsked = xcb_query_tree(connection, root);
+    std::vector<xcb_window_t> order; // bottom to top
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, orderAsked, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        order.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
-        if (top)
-            return window;
-        window = parent;
-    }
-    return XCB_NONE;
-}
-
-// Whether the frame of upper is above the frame of lower in the root's stacking order.
-bool stackedAbove(xcb_connection_t* connection, xcb_window_t upper, xcb_window_t lower)
-{
-    const xcb_window_t upperFrame = frameOf(connection, upper), lowerFrame = frameOf(connection, lower);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    int upperAt = -1, lowerAt = -1;
-    for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree); ++i) {
-        upperAt = xcb_query_tree_children(tree)[i] == upperFrame ? i : upperAt;
-        lowerAt = xcb_query_tree_children(tree)[i] == lowerFrame ? i : lowerAt;
-    }
-    std::free(tree);
-    return upperAt >= 0 && lowerAt >= 0 && upperFrame != upper && upperAt > lowerAt;
+    }
+    const int upperAt = placeOfFrame(connection, order, upper, upperAsked);
+    const int lowerAt = placeOfFrame(connection, order, lower, lowerAsked);
+    return lowerAt >= 0 && upperAt > lowerAt && order[static_cast<std::size_t>(upperAt)] != upper;
 }
 
 // The window window is transient for (WM_TRANSIENT_FOR), XCB_NONE without one.
@@ -276,9 +304,8 @@
         QWidget probe;
         probe.setGeometry(10, 10, 40, 40);
         probe.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(connection, static_cast<xcb_window_t>(probe.winId())) !=
-                                                 static_cast<xcb_window_t>(probe.winId()); },
-                                    10000));
+        const auto probeId = static_cast<xcb_window_t>(probe.winId());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isFramed(connection, probeId); }, 10000));
     }
     // Ends it and waits until it has gone, so that the next test's openbox finds no window manager
     // still running (and gives up at once). A pid that no longer names this openbox (it failed to
@@ -291,8 +318,9 @@
         if (!awTest::processRunning(pid, "openbox"))
             return;
         (void)::kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && awTest::processRunning(pid, "openbox"); ++i)
-            ::usleep(50000);
+        // Short steps, as it mostly ends at once; 5 s in all for a busy machine.
+        for (int i = 0; i < 1000 && awTest::processRunning(pid, "openbox"); ++i)
+            ::usleep(5000);
     }
     TestWindowManager(const TestWindowManager&) = delete;
     TestWindowManager& operator=(const TestWindowManager&) = delete;
@@ -410,7 +438,13 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, checkWindow, root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(m_connection, checkWindow);
-        sync();
+        // Asked last: its reply tells, as sync() would, that the server has done all of the above.
+        static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof kCheck - 1, kCheck), nullptr);
+        if (atom != nullptr)
+            m_checkAtom = atom->atom;
+        std::free(atom);
     }
     ~AnotherProgram() { xcb_disconnect(m_connection); }
     AnotherProgram(const AnotherProgram&) = delete;
@@ -423,19 +457,16 @@
         sync();
     }
     // Names checkWindow the window manager's, as a window manager does on the root window, or
-    // takes that back.
+    // takes that back. Sent without waiting: the server does one connection's requests in their
+    // order, so this is done before a focus() called after it moves the focus.
     void claimWindowManagersCheck(bool claim)
     {
-        static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof kCheck - 1, kCheck), nullptr);
-        ASSERT_NE(atom, nullptr);
+        ASSERT_NE(m_checkAtom, XCB_NONE);
         if (claim)
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, m_checkAtom, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
         else
-            xcb_delete_property(m_connection, root, atom->atom);
-        std::free(atom);
-        sync();
+            xcb_delete_property(m_connection, root, m_checkAtom);
+        xcb_flush(m_connection);
     }
 
     xcb_window_t root = 0, window = 0, checkWindow = 0;
@@ -445,6 +476,7 @@
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
     xcb_connection_t* m_connection;
+    xcb_atom_t m_checkAtom = XCB_NONE; // the property claimWindowManagersCheck sets
 };
 
 } // namespace
